Child::Await cannot wait for a line that the device prints several times, because one earlier occurrence satisfies it. The several-devices test therefore counts by hand and goes on silently when a close event is missing. Let a test await a given number of occurrences, and fail there when they do not come.

Await returns as soon as Output.find(Text) succeeds, so text left over from earlier counts as an answer. Its own comment tells callers to count repeated lines themselves. The several-devices test does that with a local Count lambda and a loop of at most 1000 calls to R.Drain(10). That loop has no verdict: if fewer than three "the tool closed the port" lines arrive, it runs out and the test sends SIGINT anyway. The failure then shows up later, if at all, away from its cause.

I move the counting into Child as a Count member and give Await a third parameter, Times, with default 1. Times goes after TimeoutMs, so a call that passes only the text, or the text and a timeout, keeps its meaning. With Times at 1, Count(Text) < 1 is the same condition as the present comparison with npos. Another way would be to clear Output between waits or to remember a search position, but the test prints R.Output on failure and needs the whole text, so a total over Output is simpler.

Suppose Output holds two close lines. Today Await("the tool closed the port") returns true at once, although the third device has not logged its close. With 10000 and 3 as further arguments, Count gives 2, so Await keeps draining. It returns true when the third line arrives, or false once the 10000 ms are over. In the false case ASSERT_TRUE stops the test before SIGINT and prints R.Output.

Times is a total since the child started, not a number of new occurrences, and the comment has to say so. The search still resumes at At + 1, which also keeps the loop finite for an empty text. The several-devices test itself pins the new behaviour down, since it needs three close events before the signal. The expected exit status of 0 after the signal stays as it is.

@@ -77,16 +77,25 @@
                 Output.append(B, static_cast<std::size_t>(N));
         }
     }
-    // True once Text has been printed; false when it was not within TimeoutMs.
-    bool Await(const std::string& Text, int TimeoutMs = 10000)
+    // How often Text stands in Output so far.
+    std::size_t Count(const std::string& Text) const
+    {
+        std::size_t N = 0;
+        // Each search resumes one past the last hit, so every occurrence is counted.
+        for (auto At = Output.find(Text); At != std::string::npos; At = Output.find(Text, At + 1))
+            ++N;
+        return N;
+    }
+    // True once Text has been printed Times times; false when it was not within TimeoutMs.
+    bool Await(const std::string& Text, int TimeoutMs = 10000, std::size_t Times = 1)
     {
         // Polls in 10 ms steps, so the result comes soon after Text appears. Text that is already
-        // in Output from earlier counts at once, so a caller that waits for a repeated line must
-        // count occurrences itself.
+        // in Output from earlier counts too, so a caller that waits for a repeated line gives the
+        // total since the child started as Times.
         const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (Output.find(Text) == std::string::npos && std::chrono::steady_clock::now() < End)
+        while (Count(Text) < Times && std::chrono::steady_clock::now() < End)
             Drain(10);
-        return Output.find(Text) != std::string::npos;
+        return Count(Text) >= Times;
     }
     // Exit status, or -1 when it did not end within TimeoutMs.
     int Wait(int TimeoutMs)
@@ -244,17 +253,9 @@
         // Expected IDs are 500, 501 and 502 for COM 7, 8 and 9.
         EXPECT_EQ(WakeUnit(Port), 500 + Com - 7) << Com << "\n" << R.Output;
     }
-    auto Count = [&](const std::string& Text) {
-        std::size_t N = 0;
-        // Each search resumes one past the last hit, so every occurrence is counted.
-        for (auto At = R.Output.find(Text); At != std::string::npos; At = R.Output.find(Text, At + 1))
-            ++N;
-        return N;
-    };
     // Each ToolPort closed at the end of its loop iteration. All three close events must be logged
     // before SIGINT, or the summaries would lack them.
-    for (int i = 0; i < 1000 && Count("the tool closed the port") < 3; ++i)
-        R.Drain(10);
+    ASSERT_TRUE(R.Await("the tool closed the port", 10000, 3)) << R.Output;
     ::kill(R.Pid, SIGINT);
     EXPECT_EQ(R.Wait(10000), 0) << R.Output;
     for (int Com = 7; Com <= 9; ++Com)
